The bank tests check the slot marks and the upload to the module separately, so no test shows that a slot's mark follows what the uploader sent. Please cover an upload of just the pending slots. Only those slots should go out, and their marks should follow the patterns that were sent. A slot redrawn while the upload runs should still count as pending. The cancel test should also check which slot is reported as uploaded. The module cannot be read back, so a wrong mark would leave the user with an old character and no hint of it.

The module cannot be read back, so a `CharacterBank` knows its content only from what was reported as sent. That report is the `slotUploaded` signal of `BankUploader`, and `BankDocument::markUploaded` takes the same two arguments, a position and a pattern. The two are evidently meant to be connected, yet the tests exercise them apart. If the uploader reported the wrong position, or a pattern other than the one it sent, the marks would be wrong although the bytes on the line were right.

The cancel test has the same gap on a smaller scale. It checks that `finished` carries false and that the pty receives the pattern and the store message of slot 0, with nothing after them. It does not look at `slotUploaded`, so an uploader that finished slot 0 on the line but never reported it would pass. The user would then see slot 0 as still to be uploaded although the module has it.

I want one new case that runs the whole path: a document, an uploader and a pty, with `slotUploaded` connected directly to `markUploaded`. A `QSignalSpy` alone would show the arguments, but the marks are what the user relies on, and they come out of the document. The pty suits this better than the simulator, because the received bytes can be compared directly and no process has to be started. The items come from a small helper that turns `pendingPositions()` into uploader items, so the selection of slots is part of what is tested.

The starting state matters. A fresh bank has every slot pending, which would say nothing about selection. I therefore set each slot to `patternFor(position)` and mark it as uploaded, check that nothing is pending, and then give slot 2 the pattern of 7 and slot 5 the pattern of 8. `pendingPositions()` must now return 2 and 5. Using patterns that belong to other positions also separates the two arguments: code that derived the pattern from the position would send the wrong columns.

For slot 2 the dot-pattern message carries the columns 17 FF 00 00 00 00 07 81 in hexadecimal, because `columnsFor(7)` starts with 0x10 plus 7 and has 7 in its seventh column. The store message for position 2 follows. Slot 5 then gets the columns of 8 and its own store message. The test compares the complete received bytes with these four messages, so an extra slot, a missing one or a changed order fails.

The edge case worth pinning is a slot redrawn while the upload runs. Right after `start` returns, I give slot 5 the pattern of 9. The uploader has taken its items by then, so it still sends the pattern of 8, and `markUploaded(5, ...)` records that one. The bank then means 9 while the module holds 8, so slot 5 must stay pending and slot 2 must not. An implementation that marked whatever the document currently holds would report both as done. That is the mistake the pattern argument of the signal exists to prevent.

At the end I load the bank for the same device again and compare it with the document. `BankDocument` promises to keep every change in the settings store at once, and here the changes arrive through a signal during an upload. The device name is a fixed one used for this case, not the path of the pty, because pty paths can be handed out again and an entry under such a path could meet a later test.

In the cancel test I add a spy on `slotUploaded` before the upload starts. After `finished` it must hold exactly one entry, for position 0. This agrees with the bytes checked just below it: the slot under way is completed and reported, and slot 1 is neither sent nor reported. The existing checks stay as they are, and the program itself needs no change, since its headers already promise this behaviour.

@@ -25,6 +25,16 @@
     return Pattern::fromColumns(columnsFor(position));
 }
 
+// What an upload of the bank's pending slots hands to the uploader.
+QList<BankUploader::Item> pendingItems(const CharacterBank &bank)
+{
+    QList<BankUploader::Item> items;
+    const QList<int> positions = bank.pendingPositions();
+    for (int position : positions)
+        items.append({position, bank.slot(position).pattern});
+    return items;
+}
+
 } // namespace
 
 // The custom characters the program keeps per device, and their upload to the module.
@@ -37,6 +47,7 @@
     void marksAndMemoryPerDevice();
     void changesGoToTheirDevice();
     void uploadAllThroughTheSimulator();
+    void pendingSlotsAloneAreUploaded();
     void cancelStopsBetweenSlots();
 };
 
@@ -127,12 +138,47 @@
     QVERIFY(state.readAll().contains("custom 9 19 FF 00 00 00 00 09 81"));
 }
 
-void TestBank::cancelStopsBetweenSlots()
-{
+void TestBank::pendingSlotsAloneAreUploaded()
+{
+    // The module holds every slot as it is meant, until two of them are drawn anew.
+    const QString device = QStringLiteral("/dev/ttyUSB8");
+    BankDocument document;
+    document.setDevice(device);
+    for (int position = 0; position < CharacterBank::Slots; ++position) {
+        document.setPatterns(device, {{position, patternFor(position)}});
+        document.markUploaded(position, patternFor(position));
+    }
+    QCOMPARE(document.bank().pendingPositions(), QList<int>());
+    document.setPatterns(device, {{2, patternFor(7)}, {5, patternFor(8)}});
+    QCOMPARE(document.bank().pendingPositions(), (QList<int>{2, 5}));
+
     Pty pty;
     ModuleConnection port;
     QVERIFY(port.openDevice(pty.slavePath()));
     BankUploader uploader(port);
+    connect(&uploader, &BankUploader::slotUploaded, &document, &BankDocument::markUploaded);
+    QSignalSpy finished(&uploader, &BankUploader::finished);
+    QVERIFY(uploader.start(pendingItems(document.bank())));
+    // Redrawn while the upload runs: the module still gets the pattern the upload began with.
+    document.setPatterns(device, {{5, patternFor(9)}});
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    const QByteArray expected =
+        Protocol::dotMatrix(columnsFor(7)).bytes() + Protocol::saveCustom(2).bytes()
+        + Protocol::dotMatrix(columnsFor(8)).bytes() + Protocol::saveCustom(5).bytes();
+    QCOMPARE(pty.readAll(100), expected);
+    // The marks follow what was sent, and are kept.
+    QCOMPARE(document.bank().pendingPositions(), QList<int>{5});
+    QCOMPARE(CharacterBank::load(device), document.bank());
+}
+
+void TestBank::cancelStopsBetweenSlots()
+{
+    Pty pty;
+    ModuleConnection port;
+    QVERIFY(port.openDevice(pty.slavePath()));
+    BankUploader uploader(port);
+    QSignalSpy uploaded(&uploader, &BankUploader::slotUploaded);
     QSignalSpy finished(&uploader, &BankUploader::finished);
     QList<BankUploader::Item> items;
     for (int position = 0; position < CharacterBank::Slots; ++position)
@@ -143,6 +189,8 @@
     uploader.cancel();
     QVERIFY(finished.wait(2000));
     QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(uploaded.count(), 1);
+    QCOMPARE(uploaded.first().first().toInt(), 0);
     // The slot under way is finished: its pattern and its store, nothing after.
     QCOMPARE(pty.readAll(100),
              Protocol::dotMatrix(columnsFor(0)).bytes() + Protocol::saveCustom(0).bytes());
